The room peer's step limits are fixed, so on a slow machine, in a sanitizer build or with a large COUNT, a healthy run can end with exit code 3. Let whoever starts a peer stretch its limits on the command line, while today's five-argument invocation behaves as before.

RunUntil computes `end` once, from `seconds` of wall time, and calls Fail with code 3 once the clock passes it. `seconds` defaults to 20.0 or is set by the calling code, so nobody who starts the tool can influence it. main accepts exactly five arguments after the program name and rejects any other number with the usage text. If the build is slow or COUNT is large, the tool therefore cannot tell a slow exchange from a broken one.

I add one optional trailing argument, SCALE, and multiply by it inside RunUntil. A single absolute timeout would flatten the differences between steps that the `seconds` parameter exists to express, whereas a factor keeps their proportions. Raising the default instead would make a real hang take longer to show up on every machine. The factor lives in the anonymous namespace next to RunUntil, so the calls to RunUntil need no extra parameter.

With five arguments, `limitScale` stays 1.0 and a default step still gets 20 seconds. With a sixth argument of `3`, the present check exits with code 2, while the new code gives the same step 60 seconds. A value such as `3x` leaves unread text after the number and is refused with code 2. `0`, `nan` and `inf` all fail the range test from 1 to 100, as does an empty string, because strtod returns zero for it. The upper bound matters because an infinite limit would let a hung peer wait forever.

The usage text gains `[SCALE]`, and the header comment explains the argument. Each process scales only its own waits, so a script should normally give host and guest the same value, because each role waits for the other. The transport's own connect timeout is separate and stays as it is. A test should pin down that a pair of peers still succeeds both without SCALE and with `3`, and that `0` and `3x` exit with code 2.

@@ -8,6 +8,10 @@
 //   room_peer guest URL EMAIL ROOM COUNT  joins ROOM (retrying while it does not exist yet),
 //                                         answers every "Ping"(i) with "Pong"(i), expects the
 //                                         pings in order, and ends when the host leaves
+//
+// Both roles take an optional last argument SCALE, a number from 1 to 100 (default 1):
+// every step's limit is multiplied by it, for slow machines, sanitizer builds or a
+// large COUNT. Give both peers the same one, as each waits for the other.
 //
 // Prints "OK <role>" and exits 0 on success; 1 on a wrong result, 3 when a step takes
 // longer than its limit.
@@ -38,9 +42,12 @@
   std::exit(code);
 }
 
-// Runs frames until `done` holds, at most `seconds` of wall time.
+// What every step's limit is multiplied by (the SCALE argument).
+double limitScale = 1.0;
+
+// Runs frames until `done` holds, at most `seconds` times `limitScale` of wall time.
 void RunUntil(Engine& engine, const std::function<bool()>& done, const char* what, double seconds = 20.0) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * limitScale);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) Fail(std::string(what) + ": not in time", 3);
     engine.Tick(1.0 / 60.0);
@@ -51,7 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) Fail("usage: room_peer host|guest URL EMAIL ROOM COUNT", 2);
+  if (argc != 6 && argc != 7) Fail("usage: room_peer host|guest URL EMAIL ROOM COUNT [SCALE]", 2);
+  if (argc == 7) {
+    char* rest = nullptr;
+    limitScale = std::strtod(argv[6], &rest);
+    const bool inRange = limitScale >= 1.0 && limitScale <= 100.0;  // false for nan too
+    if (*rest != '\0' || !inRange) Fail("SCALE must be a number from 1 to 100", 2);
+  }
   const std::string role = argv[1], url = argv[2], email = argv[3], room = argv[4];
   const int count = std::atoi(argv[5]);
   const bool host = role == "host";
